When a write of file entries fails, its results should say that nothing was stored. Today `MoveEntries`, called with no unit of work open, keeps the batches that succeeded before the one that failed. It also leaves a partial count in `moved`, even where the caller's unit then rolls those moves back. `StoreEntryRecords` resets the numbers after a failure, but can leave records carrying the sub-group they were never filed under.

A failed move should report zero and, when it runs on its own, change no entry. A failed store should leave each record's sub-group as it was. Successful calls keep their results.

`MoveEntries` splits the list of numbers into batches and sends one update for each. It adds `RowsAffected` to `*moved` as it goes, and returns false at the first failure that is not `DbFailure::NoRow`. Nothing in the function ties the batches together. When the session has no open unit of work, each update commits on its own, so a failure in a later batch leaves the earlier batches filed under the new sub-group. The caller gets false, although part of the move is permanent.

Inside a caller's unit the stored rows are safe as long as the caller rolls back, but the count is still wrong. `*moved` holds the rows of the batches that worked, and the rollback takes exactly those rows back. The entry command in the group window returns the result of `MoveEntries` from what is probably the body of such a unit, so this is likely the more common path. A message built from `moved` after a failure would then name entries that never moved.

Take a list that needs three updates, where the first two change 400 rows each and the third meets a lock conflict. Under the present lines the function returns false with `*moved` at 800, and without an open unit those 800 rows stay moved. Under the new lines it returns false with `*moved` at 0, and without an open unit all 800 rows are back where they were. If all three updates succeed and the last one changes 200 rows, both versions return true with `*moved` at 1000.

The remedy for the move is to run the loop through `InUnit`, the helper that the sub-group delete in this file already relies on. It should join the caller's unit when there is one and otherwise open, commit or roll back its own. I count into a local `went` and copy it to `*moved` only when `InUnit` returns true, so a failed commit also reports zero. Simply setting `*moved` to 0 on failure would be smaller, but for a call without a unit it would be a lie, because the earlier batches would still be stored. Calling `BeginWork` unconditionally is no option either, since it returns false when a unit is already open.

Two cases of the move need care. An empty list returns true today without touching the session, and I keep that with an early return, because opening a unit for no statement could fail on a detached session. A batch whose entries were all deleted by another copy ends in `NoRow`, which still has to be passed over inside the unit. An update that finds no row leaves the transaction usable, so the loop can continue.

`StoreEntryRecords` has the same fault in its in-memory results. The body of the unit writes `number` and `subGroup` into the caller's records before each insert, and the code after `RunGroupWrite` resets only the numbers. Suppose three records start with sub-group 0, the target is sub-group 7, `next.first` is 41, and the second insert fails for good. Today the numbers end as 0, 0, 0, but the sub-groups end as 7, 7, 0. With the new lines the sub-groups stay 0, 0, 0. On success both versions give numbers 41, 42, 43 and sub-group 7 throughout.

I insert from a copy of each record and remember the first number, then fill in the caller's records once the outcome is known. Saving the old sub-groups and restoring them afterwards would also work, but it needs a second vector and still changes the records during the tries. The copy costs a few short strings beside a database round trip. A retry assigns `first` again from its fresh maximum, so after `Done` it belongs to the try that was committed.

Tests should force a failure in a later batch of a move, once without a unit and once inside one. Both should expect false and a count of zero, and the first should also check that every entry keeps its old sub-group. For the store, a failing insert after a successful one should leave numbers at 0 and sub-groups untouched. A successful store should still set both, and an empty move should still return true.

@@ -117,18 +117,26 @@
                  int* moved)
 {
     *moved = 0;
-    // A few hundred numbers a statement: a move of thousands costs a handful of round
-    // trips, and the list stays well inside the server's limit for IN.
-    for (size_t from = 0; from < numbers.size(); from += kNumbersAStatement) {
-        const size_t to = std::min(numbers.size(), from + kNumbersAStatement);
-        std::string list;
-        for (size_t i = from; i < to; ++i) list += (i > from ? "," : "") + IntToStr(numbers[i]);
-        if (session.UpdateRecordText(FileTableName(group), SubGroupIs(subGroup), "N IN (" + list + ")"))
-            *moved += static_cast<int>(session.RowsAffected());
-        else if (session.LastFailure() != DbFailure::NoRow)
-            return false;
-    }
-    return true;
+    if (numbers.empty()) return true;
+    // One unit: a statement that fails takes the moves of those before it back, so
+    // nothing counts as moved until all of them worked.
+    int went = 0;
+    const bool ok = InUnit(session, [&] {
+        // A few hundred numbers a statement: a move of thousands costs a handful of round
+        // trips, and the list stays well inside the server's limit for IN.
+        for (size_t from = 0; from < numbers.size(); from += kNumbersAStatement) {
+            const size_t to = std::min(numbers.size(), from + kNumbersAStatement);
+            std::string list;
+            for (size_t i = from; i < to; ++i) list += (i > from ? "," : "") + IntToStr(numbers[i]);
+            if (session.UpdateRecordText(FileTableName(group), SubGroupIs(subGroup), "N IN (" + list + ")"))
+                went += static_cast<int>(session.RowsAffected());
+            else if (session.LastFailure() != DbFailure::NoRow)
+                return false;
+        }
+        return true;
+    });
+    if (ok) *moved = went;
+    return ok;
 }
 
 bool UpdateEntryMemo(DatabaseSession& session, int32_t group, int32_t number, const std::string& storedMemo)
@@ -142,6 +150,7 @@
     if (entries.empty()) return WriteOutcome::Done;
     const std::string table = FileTableName(group.number);
     const std::vector<std::string>& columns = FileColumns();
+    int32_t first = 0;   // the number of the first entry, from the last try
     const WriteOutcome out = RunGroupWrite(
         session, WriteTarget{group, subGroup, nullptr}, true,
         [&] {
@@ -149,16 +158,22 @@
             // would clash with every stored entry.
             const NextNumbers next = NextNumbersOf(session, table, static_cast<int32_t>(entries.size()));
             if (!next.Ok()) return false;
+            first = next.first;
             for (size_t i = 0; i < entries.size(); ++i) {
-                entries[i].number = next.first + static_cast<int32_t>(i);
-                entries[i].subGroup = subGroup;
-                if (!session.InsertRecord(table, static_cast<int>(columns.size()), columns, EntryValues(entries[i])))
+                EntryRecord row = entries[i];
+                row.number = first + static_cast<int32_t>(i);
+                row.subGroup = subGroup;
+                if (!session.InsertRecord(table, static_cast<int>(columns.size()), columns, EntryValues(row)))
                     return false;
             }
             return true;
         },
         pause);
-    if (out != WriteOutcome::Done)
-        for (EntryRecord& e : entries) e.number = 0;
+    // The records take their numbers and sub-group only from a unit that was committed.
+    const bool stored = out == WriteOutcome::Done;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].number = stored ? first + static_cast<int32_t>(i) : 0;
+        if (stored) entries[i].subGroup = subGroup;
+    }
     return out;
 }
